Make the row loops in TransformBlockRow and DecodeMcuRowInterleaved easier to follow. Today TransformBlockRow moves its block position in four different branches, one of which ends in a continue, and each branch repeats the clearing of its blocks. DecodeMcuRowInterleaved advances its MCU index inside a nested loop, bumps counters within subscripts and hides the coefRowsClear test in a loop condition. A mistake in one branch would be easy to miss. Each of these loops should advance in one place and state its conditions openly. Samples, clearing, batch sizes and kernel choice must stay as they are.

TransformBlockRow walks a row of blocks with an index b that its for header never advances. The body does that instead: by 4 after the quad kernel, by 1 after a DC-only block, by 2 after the pair kernel and by 1 after the single kernel. To know that the loop makes progress and skips nothing, a reader has to follow all four paths and check that the step matches the number of blocks the kernel took.

The clearing has the same shape. Each path has its own test of clear, followed by ClearAfterUse calls for exactly the blocks that path transformed. The quad path uses first plus a rest array indexed from zero, so block b + 1 + j pairs with rest[j], while the pair path uses first and second. These are three spellings of one rule: every block just transformed is cleared according to its own extent. Anyone adding a kernel for a different number of blocks would have to write that rule and the step once more.

The cause is that the choice of how many blocks to take together is mixed with the work done on them. The quad test sits in an if of its own, because it can fail after classifying three more blocks and must then fall through to the pair or single path. That is why it needs the continue. Once the group size is decided beforehand, the rest of the body becomes a plain choice of kernel, then a shared clear and a shared step.

So I move the decision into a small helper, ClassifyGroup, which returns 4, 2 or 1 and fills in the extents of that many blocks. It gets count - b as left, so the present test b + 3 < count becomes left >= 4, and b + 1 < count becomes left >= 2. The order of the decisions stays: a DC-only first block returns 1 at once, then comes the quad test, then the pair test, and the single block is what remains.

Take count 5 with the quad kernel present and extents kLowFour, kFull, kLowFour, kLowFour, kDcOnly. The present code sends the first four blocks through inverseDctQuadToSamples at column 0, because one of them is full, and sets b to 4. The fifth block then goes to DcOnlyToSamples at column 32. With the helper, the first group is 4 with full true, and the second has left equal to 1 and a DC-only block, so the calls and columns are identical.

The case that needs care is a failed quad test. Take four blocks with extents kLowFour, kDcOnly, kLowFour, kLowFour and both the quad and the pair kernel present. Today the second block rules out the quad kernel, the first two blocks go through inverseDctPairLowToSamples at column 0, and the last two go through it at column 16. ClassifyGroup finds a kDcOnly among the four extents, goes on to the pair test and returns 2, and for the remaining two, with left equal to 2, it skips the quad test and returns 2 again.

A DC-only block may therefore be the second of a pair but not the first, and that asymmetry has to survive. In the pair path the reduced kernel is chosen when neither block is kFull, which is the same as saying that no extent in the group is kFull. The quad path already expresses its choice that way, so one full flag computed over the group serves both. It is also computed for single blocks, where nothing reads it, and that costs one comparison.

I considered leaving the branches in place and only setting a step variable in each of them. That would remove the repeated clears but keep the continue, or else force the quad path to nest the others in an else that its inner test cannot reach cleanly. I also considered a table of group sizes and kernels, but the quad and pair kernels have different signatures, so such a table would need wrappers and would hide more than it shows. A helper for the decision alone is the smaller change.

The pair test classifies the second block again when a quad test has just failed. The present code does the same, and I keep it, because it makes each test in the helper self-contained. The blocks have not been touched at that point, so the answer cannot differ. The extents array starts value-initialized; only the first group entries are read afterwards, and those are always the ones the helper has set.

The conditional expressions that select a function pointer and call it in the same statement also go. Each pointer now gets a name with its declared type, InverseDctQuadToSamplesFn or InverseDctPairToSamplesFn, before the call. The call then reads like any other, and the argument list no longer has to be wrapped around the selection.

DecodeMcuRowInterleaved has the same weakness in a different form. Its outer loop has no increment, and m moves inside the inner loop as ++i, ++m, so the meaning of m changes halfway through the body: the clearing needs the batch's first MCU, while the list needs the current one. I fold the absence of a batch decoder into perCall, which is then 1, and let the outer header step by perCall. Within the body m stays the batch's first MCU, and the list uses m + i.

With 150 MCUs in a row, a batch decoder and coefRowsClear unset, perCall is 64 and both forms decode 64, 64 and 22 MCUs. Without a batch decoder both decode one MCU at a time. After the last, shorter batch m ends past mcusPerRow instead of exactly on it, which is harmless because the loop is all that uses it. The list entry for block b of MCU i is now i * blocks + b, which for 6 blocks puts block 2 of the second MCU at index 8, just where the running counter n puts it today. The decoder still gets the block lists one after another, as its interface requires.

The clearing loop currently tests !handle.decomp.coefRowsClear on every pass of a loop over components, although that test has nothing to do with the iteration. An if around the loop says directly that the whole step is optional. In the loop that fills base and stride, blocks advances inside a subscript on the second of two related assignments; giving it a line of its own makes the two stores symmetrical, and the bound against kMaxBlocksInMcu still holds because blocks advances once per entry.

No signature changes, and ReconstructMcuRow and scaled output keep calling TransformBlockRow as they do now. A useful test compares the samples with the scalar kernel's for rows of 1 to 9 blocks that mix the three extents, including a DC-only block in each position of a group of four, with clear both set and unset. With clear set, every coefficient must be zero afterwards; with it unset, the blocks must be unchanged. For the interleaved decoder, a row whose MCU count is not a multiple of 64 would pin down the last, shorter batch, decoded both with and without decodeMcus.

@@ -36,6 +36,24 @@
   }
 }
 
+// How many of the left blocks at blocks go through one kernel together: 4, 2
+// or 1. Sets the extents of that many. A block with nothing but its DC term
+// never starts a larger group, and a group of four holds none.
+inline int32_t ClassifyGroup(const TransformKernels& k, BlockRow blocks, int32_t left,
+                             BlockExtent (&extents)[4]) {
+  extents[0] = ClassifyBlock(blocks[0]);
+  if (extents[0] == BlockExtent::kDcOnly) return 1;
+  if (k.inverseDctQuadToSamples != nullptr && left >= 4) {
+    for (int32_t j = 1; j < 4; ++j) extents[j] = ClassifyBlock(blocks[j]);
+    if (std::count(extents, extents + 4, BlockExtent::kDcOnly) == 0) return 4;
+  }
+  if (k.inverseDctPairToSamples != nullptr && left >= 2) {
+    extents[1] = ClassifyBlock(blocks[1]);
+    return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DecodeMcuRowSingle(IFFHandle& handle, DecoderState& dec, BlockArray* coefRows) {
@@ -61,7 +79,8 @@
 void DecodeMcuRowInterleaved(IFFHandle& handle, DecoderState& dec, BlockArray* coefRows) {
   CoefBlock* list[kLongMcusPerCall * kMaxBlocksInMcu];
   const bool batch = dec.methods->decodeMcus != nullptr;
-  const int32_t perCall = handle.decomp.coefRowsClear ? kLongMcusPerCall : kMcusPerCall;
+  const int32_t batchLimit = handle.decomp.coefRowsClear ? kLongMcusPerCall : kMcusPerCall;
+  const int32_t perCall = batch ? batchLimit : 1;
   // Block b of MCU m is base[b] + m x stride[b]: the blocks of each scan
   // component in turn, row by row of the MCU (T.81 A.2.3).
   BlockRow base[kMaxBlocksInMcu];
@@ -73,24 +92,26 @@
     for (int32_t r = 0; r < comp.mcuHeight; ++r) {
       for (int32_t col = 0; col < comp.mcuWidth && blocks < kMaxBlocksInMcu; ++col) {
         base[blocks] = coefRows[c][r] + col;
-        stride[blocks++] = comp.mcuWidth;
+        stride[blocks] = comp.mcuWidth;
+        ++blocks;
       }
     }
   }
-  for (int32_t m = 0; m < dec.mcusPerRow;) {
-    int32_t count = batch ? std::min(perCall, dec.mcusPerRow - m) : 1;
+  for (int32_t m = 0; m < dec.mcusPerRow; m += perCall) {
+    int32_t count = std::min(perCall, dec.mcusPerRow - m);
     // The batch's blocks are cleared just before they are decoded, while
     // they fit in the first-level cache (unless the reconstruction cleared
     // them after their last use).
-    for (int32_t c = 0; !handle.decomp.coefRowsClear && c < dec.scanComponentCount; ++c) {
-      const ComponentInfo& comp = *dec.scanComponents[c];
-      for (int32_t r = 0; r < comp.mcuHeight; ++r) {
-        ClearBlocks(coefRows[c][r] + m * comp.mcuWidth, comp.mcuWidth * count);
+    if (!handle.decomp.coefRowsClear) {
+      for (int32_t c = 0; c < dec.scanComponentCount; ++c) {
+        const ComponentInfo& comp = *dec.scanComponents[c];
+        for (int32_t r = 0; r < comp.mcuHeight; ++r) {
+          ClearBlocks(coefRows[c][r] + m * comp.mcuWidth, comp.mcuWidth * count);
+        }
       }
     }
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i, ++m) {
-      for (int32_t b = 0; b < blocks; ++b) list[n++] = base[b] + m * stride[b];
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t b = 0; b < blocks; ++b) list[i * blocks + b] = base[b] + (m + i) * stride[b];
     }
     if (batch) {
       dec.methods->decodeMcus(handle.stream, handle.bitReader, dec, list, count);
@@ -109,43 +130,27 @@
   // has coefficients outside the top-left 4 x 4.
   const TransformKernels& k = SelectedTransformKernels();
   for (int32_t b = 0; b < count;) {
-    BlockExtent first = ClassifyBlock(blocks[b]);
-    if (k.inverseDctQuadToSamples != nullptr && b + 3 < count && first != BlockExtent::kDcOnly) {
+    BlockExtent extents[4] = {};
+    const int32_t group = ClassifyGroup(k, blocks + b, count - b, extents);
+    const bool full = std::count(extents, extents + group, BlockExtent::kFull) != 0;
+    if (extents[0] == BlockExtent::kDcOnly) {
+      DcOnlyToSamples(blocks[b][0], out, 8 * b);
+    } else if (group == 4) {
       // Four blocks with terms beside their DC go through the quad kernel.
-      BlockExtent rest[3] = {ClassifyBlock(blocks[b + 1]), ClassifyBlock(blocks[b + 2]),
-                             ClassifyBlock(blocks[b + 3])};
-      if (rest[0] != BlockExtent::kDcOnly && rest[1] != BlockExtent::kDcOnly &&
-          rest[2] != BlockExtent::kDcOnly) {
-        bool full = first == BlockExtent::kFull || rest[0] == BlockExtent::kFull ||
-                    rest[1] == BlockExtent::kFull || rest[2] == BlockExtent::kFull;
-        (full ? k.inverseDctQuadToSamples : k.inverseDctQuadLowToSamples)(blocks[b], out, 8 * b);
-        if (clear) {
-          ClearAfterUse(blocks[b], first);
-          for (int32_t j = 0; j < 3; ++j) ClearAfterUse(blocks[b + 1 + j], rest[j]);
-        }
-        b += 4;
-        continue;
-      }
-    }
-    if (first == BlockExtent::kDcOnly) {
-      DcOnlyToSamples(blocks[b][0], out, 8 * b);
-      if (clear) ClearAfterUse(blocks[b], first);
-      b += 1;
-    } else if (k.inverseDctPairToSamples != nullptr && b + 1 < count) {
-      BlockExtent second = ClassifyBlock(blocks[b + 1]);
-      bool low = first != BlockExtent::kFull && second != BlockExtent::kFull;
-      (low ? k.inverseDctPairLowToSamples : k.inverseDctPairToSamples)(blocks[b], blocks[b + 1],
-                                                                       out, 8 * b);
-      if (clear) {
-        ClearAfterUse(blocks[b], first);
-        ClearAfterUse(blocks[b + 1], second);
-      }
-      b += 2;
+      InverseDctQuadToSamplesFn quad =
+          full ? k.inverseDctQuadToSamples : k.inverseDctQuadLowToSamples;
+      quad(blocks[b], out, 8 * b);
+    } else if (group == 2) {
+      InverseDctPairToSamplesFn pair =
+          full ? k.inverseDctPairToSamples : k.inverseDctPairLowToSamples;
+      pair(blocks[b], blocks[b + 1], out, 8 * b);
     } else {
       k.inverseDctToSamples(blocks[b], out, 8 * b);
-      if (clear) ClearAfterUse(blocks[b], first);
-      b += 1;
     }
+    if (clear) {
+      for (int32_t j = 0; j < group; ++j) ClearAfterUse(blocks[b + j], extents[j]);
+    }
+    b += group;
   }
 }
 
